The load cases in the update reader's tests go through LoadFromFile alone. LoadFromBytes promises the same checks on bytes already in memory, but the tests hand it well-formed files only, so a check that went missing on that path would pass unnoticed. Please run every load case through the in-memory load too, with the same expected result, error text, version and progress. Also cover one reader object used again: refused bytes must empty a file loaded earlier, a good load must clear the error, and a file loaded over a half-read one must yield its own records.

The parameterised test LoadFromFile.Case takes a LoadCase, writes the bytes from c.make() into a temporary folder as f.qiru, and calls LoadFromFile on that path. It then compares the returned bool, IsLoaded, GetErrorText and Version with the case. For a loaded file it also compares the size and position from GetProgress after RewindRecords, and otherwise it ends in ExpectEmpty. The table behind it, kLoadCases, is instantiated for this one suite.

TUFile has a second way in. Its header describes LoadFromBytes as making the same checks on bytes already in memory, and that is a promise of its own. LoadFromFile probably reads the file and passes the bytes on, in which case the table already exercises most of the shared code. The tests should not depend on that, though. If somebody later moved the size rule or the check-word rule into the path-based function, each existing load case would still pass while the in-memory load accepted damaged files.

The simplest remedy would be to call both functions inside the existing test body, one after the other. I decide against it, because a failure would not say in its test name which entry point is wrong, and the second load would start from an object or a scope that the first one has touched. Two suites over the same table give each entry point its own test per case, and the existing test names such as Table/LoadFromFile.Case/large stay as they are.

Two suites with copied bodies would drift apart, so the expectations move into one function, ExpectOutcome. It receives the reader, the case and the number of bytes that were loaded. The number has to be a parameter because the present check asks std::filesystem::file_size(path), and there is no path when the bytes come from memory. The file suite keeps passing the size on disk, while the new suite passes bytes.size(). The comparison of the returned bool stays in each test, next to the call that produces it.

ExpectOutcome contains an ASSERT_TRUE on RewindRecords. In a helper, a fatal assertion returns from the helper only and not from the test that called it. That is harmless here, because both tests call ExpectOutcome as their last statement, so nothing runs afterwards on a reader in the wrong state. The function returns void, which is what ASSERT_TRUE needs.

The case named large shows the effect. Its body is Bytes(1 << 20), which is 1048576 bytes, and Seal appends a four-byte check word, so the file has 1048580 bytes. Today those bytes reach the reader from disk only, and the test expects true, version "V", size 1048580 and position 2. With the second suite the same vector also goes straight to LoadFromBytes, and the same four values are expected, with the size taken from the vector. LoadFromBytes takes its argument by value, so passing the const vector makes a copy, and bytes.size() is still valid after the call.

The table uses a fresh TUFile for each case, so it says nothing about what a refused in-memory load does to an object that already holds a file. I want one short test for that. It loads Seal(Bytes(9996)) from disk, which is exactly the minimum of 10000 bytes, and then hands Seal(Bytes(9992)) to LoadFromBytes. That is 9996 bytes, one word too short, so the call must return false with "invalid file format!", and ExpectEmpty must hold. A good load from memory afterwards must leave GetErrorText empty. Starting from a file on disk also shows that the two ways in act on the same state.

The remaining situation is a good load directly over another good one, with the first file partly read. Here the version, the start of the records and the record key all have to come from the second file. I choose heads of different length so that a stale value cannot go unnoticed: "abcdef" with its zero byte puts the records at offset 7, and "1.0" puts them at offset 4. If the reader kept offset 7 after the second load, the records and their end positions would no longer match second.records.

One record is read from the first file before the second load, so both the position and the key have moved on by then. The test then rewinds and compares everything with ExpectSameRecords, which covers payload, checksum and end offset. It sits with the other ReadRecordEdges tests because it needs Records and Pattern, and the load tests come earlier than those helpers.

No production code has to change for this, and no existing expectation gets weaker, since the file suite makes the same comparisons as before through ExpectOutcome. The new expectations follow from the header's description of LoadFromBytes and from the outcomes the table already states for the same bytes. What I still have to check is that the in-memory path really gives the same error text for each refused case, including an empty vector. The header's wording makes that very likely.

@@ -198,14 +198,9 @@
     {"large", [] { return Seal(Bytes(1 << 20)); }, true, true, "", "V", 2},
 };
 
-class LoadFromFile : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadFromFile, Case) {
-  const LoadCase& c = GetParam();
-  qir::test::TempDir dir;
-  const std::string path = dir.Write("f.qiru", c.make());
-  qir::TUFile f;
-  EXPECT_EQ(f.LoadFromFile(path), c.result);
+// States what loading case `c` must leave behind in `f`, whether its bytes came from a file or from
+// memory. `fileSize` is the number of bytes that were loaded.
+void ExpectOutcome(qir::TUFile& f, const LoadCase& c, size_t fileSize) {
   EXPECT_EQ(f.IsLoaded(), c.loaded);
   EXPECT_EQ(f.GetErrorText(), c.error);
   EXPECT_EQ(f.Version(), c.version);
@@ -215,17 +210,53 @@
     ASSERT_TRUE(f.RewindRecords());
     int32_t size = 0, position = -1;
     f.GetProgress(size, position);
-    EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(size, static_cast<int32_t>(fileSize));
     EXPECT_EQ(position, c.recordsStart);
   } else {
     ExpectEmpty(f);
   }
 }
 
+class LoadFromFile : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadFromFile, Case) {
+  const LoadCase& c = GetParam();
+  qir::test::TempDir dir;
+  const std::string path = dir.Write("f.qiru", c.make());
+  qir::TUFile f;
+  EXPECT_EQ(f.LoadFromFile(path), c.result);
+  ExpectOutcome(f, c, std::filesystem::file_size(path));
+}
+
+class LoadFromBytes : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadFromBytes, Case) {
+  const LoadCase& c = GetParam();
+  const std::vector<uint8_t> bytes = c.make();
+  qir::TUFile f;
+  EXPECT_EQ(f.LoadFromBytes(bytes), c.result);
+  ExpectOutcome(f, c, bytes.size());
+}
+
 // The case name becomes part of the test's name, so it has to be unique in its table and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, LoadFromFile, testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadFromBytes, testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first load comes from disk, so this also shows that both ways in act on the same state.
+TEST(LoadFromBytesErrors, RefusedBytesEmptyALoadedFile) {
+  qir::test::TempDir dir;
+  qir::TUFile f;
+  ASSERT_TRUE(f.LoadFromFile(dir.Write("good.qiru", Seal(Bytes(9996)))));
+  EXPECT_FALSE(f.LoadFromBytes(Seal(Bytes(9992))));
+  EXPECT_EQ(f.GetErrorText(), "invalid file format!");
+  ExpectEmpty(f);
+  EXPECT_TRUE(f.LoadFromBytes(Seal(Bytes(9996))));
+  EXPECT_EQ(f.GetErrorText(), "");
+}
 
 TEST(LoadFromFileErrors, MissingPathGivesTheFileLayersMessage) {
   qir::test::TempDir dir;
@@ -517,6 +548,23 @@
   auto got = ReadAll(f);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().end, b.bytes.size() - 7);
+}
+
+TEST(ReadRecordEdges, SecondLoadReplacesAHalfReadFile) {
+  // The heads differ in length, so a records start or key kept from the first file would show.
+  const Built first = Build(Records(Head("abcdef"), {Pattern(16, 12)}), 7);
+  const Built second = Build(Records(Head("1.0"), {Pattern(5, 1), Pattern(9, 2)}), 4);
+  qir::TUFile f;
+  ASSERT_TRUE(f.LoadFromBytes(first.bytes));
+  ASSERT_TRUE(f.RewindRecords());
+  uint8_t buffer[256];
+  int32_t length = 0;
+  uint16_t checksum = 0;
+  ASSERT_TRUE(f.ReadRecord(buffer, length, checksum));
+  ASSERT_TRUE(f.LoadFromBytes(second.bytes));
+  EXPECT_EQ(f.Version(), "1.0");
+  ASSERT_TRUE(f.RewindRecords());
+  ExpectSameRecords(ReadAll(f), second.records);
 }
 
 TEST(MakeUpdateFile, RoundTripsThroughTheReader) {
